The known-value tests for the merge noise map only use maps that are uniform across their width and in which all frames but the reference share one ghost value. A kernel that mixed up neighbouring pixels could still pass them, as could one that treated the reference specially or counted the wrong ten of twelve maps. Please extend the tests with worked values for frames that differ from each other, including a ghosted reference. Also cover maps whose neighbouring columns differ, over a range of widths, and pin that the ten maps that count are the first ten. Keep the existing expectations.

The helper `maps` takes a frame count, a `referenceGhost` and an `otherGhost`, and fills each 3 x 9 map with one value. So a test that uses it can describe only two ghost values per stack, with the reference on one side and every other frame on the other, and no variation from column to column. The table in `WorkedValues` inherits that limit and also fixes the reference at 0. Each of its cases is a uniform picture with a clean reference and identical remaining frames.

That leaves real mistakes undetected. If the grouped part of the kernel returned its elements in the wrong order, a uniform map would look the same before and after the mix-up. `EveryRowStandsAlone` is about rows of a tall map giving what each gives alone, so it compares the function with itself. An error that depends only on the column would probably appear on both sides and cancel out. What is missing is varied input with expected values that are known independently.

The values can be derived from the header, which describes the map as about 256 x sqrt(Neff / N), and from the comments in the table. A ghost of 0 gives weight 3, 64 gives weight 2, and 255 takes the frame out. The index is 256 times the sum of the squared shares, rounded, and the entry is 256 / sqrt(index / 256 x N). For ghosts 0 and 64 the shares are 0.6 and 0.4, the squares sum to 0.52, and the index is 133. With two frames that gives the 251 already in the table. With a third frame at ghost 255 the index stays at 133 but N becomes 3, so the value is 205. The present helper cannot express that input, because its second and third frames would have to be equal.

I choose the other new stacks so that neither the index nor the entry lies near a rounding boundary. A ghosted reference with three clean frames has three equal shares, so the index is 85 and the value about 222.1. Ghosts 0, 64, 64, 64 give index 66 and about 252.1. Five clean frames out of ten give index 51 and about 181.4. By contrast, 0, 64, 255, 255 comes to about 177.6, where the result depends on whether the table rounds or truncates, so I leave it out. I also avoid ghost values that would give weight 1, since the present cases do not establish which values those are.

The simplest way to express all this is to let `maps` take one ghost value per frame, plus a width that defaults to 9. Adding a second helper beside the old one would leave two ways to build the same stacks. The existing worked cases translate directly: four frames with `otherGhost` 255 become 0, 255, 255, 255, still expecting 128. The trace message then prints the ghost list, which identifies a failing case better than a frame count. `Case` moves out of `WorkedValues`, because the column test needs the same pairing of ghosts and expected value.

For the columns I use five four-frame stacks with the results 255, 128, 222, 252 and 0, repeated across the row. The last one has every frame out, so a zero sum sits right beside ordinary sums. Five shares no factor with a power-of-two group size, so the pattern shifts against the groups instead of lining up with them. At width 40 each stack meets each position of an eight-element group. Widths from 1 to 40 also cover rows shorter than such a group and every length of remainder after it, whereas a width of 9 leaves only one element over.

The test compares against a complete expected map, because a single scalar can no longer describe the result. It asserts the size first, so that a wrong size stops the test before the comparison. The failure message gives the width and prints the output, which should show whether the grouped or the remaining elements are wrong.

`CountsOnlyTheFramesAMergeAverages` has a similar gap. Twelve equal maps give 254 whichever ten are used, while the header promises the first ten. With the last two maps at ghost 255 the answer must still be 254, whereas using the last ten would leave eight clean frames out of ten and give about 229. With the first ten at 255 and the last two clean, the answer must be 0, whereas using the last ten would give about 114. The original check on twelve equal maps stays in front of these two.

`NoFrameTakingPartGivesZero` only needs its call rewritten for the new parameter: three ghosts of 255 describe the same input as before, and its check is untouched. These expectations follow from the documented formula and the constants already in the tests, so I expect them to hold for the program as it stands. The one thing I infer is that the reference frame is weighted like any other. The zero result with all three frames at 255 already points that way, and the stack with a ghosted reference states it directly.

@@ -8,32 +8,58 @@
 namespace kvrn {
 namespace {
 
-// A 3 x 9 map so that both the grouped and the remaining elements of the kernels are covered.
-std::vector<cv::Mat> maps(int frames, int referenceGhost, int otherGhost) {
+// One ghost value per frame, the reference first, and the map value they give.
+struct Case {
+  std::vector<int> ghosts;
+  int expected;
+};
+
+// A uniform map per ghost value. 3 x 9 unless told otherwise, so that both the grouped and the
+// remaining elements of the kernels are covered.
+std::vector<cv::Mat> maps(const std::vector<int>& ghosts, int cols = 9) {
   std::vector<cv::Mat> m;
-  for (int f = 0; f < frames; ++f) {
-    m.emplace_back(3, 9, CV_8UC1, cv::Scalar(f == 0 ? referenceGhost : otherGhost));
-  }
+  for (int ghost : ghosts) m.emplace_back(3, cols, CV_8UC1, cv::Scalar(ghost));
   return m;
 }
 
 TEST(MergeNoiseMap, WorkedValues) {
-  struct Case {
-    int frames, otherGhost, expected;
-  };
   const Case cases[] = {
-      {1, 0, 255},   {2, 0, 255},  {4, 0, 255},
-      {9, 0, 255},   {10, 0, 254},  // squares rounded in Q15: index 26, T[26] = 254
-      {4, 255, 128},                // only the reference counts: 256 / (sqrt(255/256) x 2)
-      {10, 255, 81}, {2, 64, 251},  // weights 3 and 2: index 133
+      {{0}, 255}, {{0, 0}, 255}, {{0, 0, 0, 0}, 255}, {std::vector<int>(9, 0), 255},
+      {std::vector<int>(10, 0), 254},  // squares rounded in Q15: index 26, T[26] = 254
+      {{0, 255, 255, 255}, 128},  // only the reference counts: 256 / (sqrt(255/256) x 2)
+      {{0, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 81},
+      {{0, 64}, 251},         // weights 3 and 2: index 133
+      {{0, 64, 255}, 205},    // the same index, but out of three frames
+      {{255, 0, 0, 0}, 222},  // three equal shares without the reference: index 85
+      {{0, 64, 64, 64}, 252},  // weights 3, 2, 2 and 2: index 66
+      {{0, 0, 0, 0, 0, 255, 255, 255, 255, 255}, 181},  // five of ten: index 51
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frames << " frames, ghost " << c.otherGhost);
+    SCOPED_TRACE(testing::Message() << "ghosts " << testing::PrintToString(c.ghosts));
     cv::Mat out;
-    computeMergeNoiseMap(maps(c.frames, 0, c.otherGhost), out);
+    computeMergeNoiseMap(maps(c.ghosts), out);
     ASSERT_EQ(out.type(), CV_8UC1);
     ASSERT_EQ(out.size(), cv::Size(9, 3));
     EXPECT_EQ(cv::countNonZero(out != c.expected), 0) << out;
+  }
+}
+
+TEST(MergeNoiseMap, EveryColumnStandsAlone) {
+  // Five stacks side by side, so that each drifts through the places of the kernels' groups.
+  const Case stacks[] = {{{0, 0, 0, 0}, 255}, {{0, 255, 255, 255}, 128}, {{255, 0, 0, 0}, 222},
+                         {{0, 64, 64, 64}, 252}, {{255, 255, 255, 255}, 0}};
+  for (int cols = 1; cols <= 40; ++cols) {
+    std::vector<cv::Mat> m = maps({0, 0, 0, 0}, cols);
+    cv::Mat expected(3, cols, CV_8UC1);
+    for (int x = 0; x < cols; ++x) {
+      const Case& c = stacks[x % 5];
+      for (int f = 0; f < 4; ++f) m[f].col(x).setTo(cv::Scalar(c.ghosts[f]));
+      expected.col(x).setTo(cv::Scalar(c.expected));
+    }
+    cv::Mat out;
+    computeMergeNoiseMap(m, out);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_EQ(cv::countNonZero(out != expected), 0) << "width " << cols << "\n" << out;
   }
 }
 
@@ -61,15 +87,24 @@
 
 TEST(MergeNoiseMap, NoFrameTakingPartGivesZero) {
   cv::Mat out;
-  computeMergeNoiseMap(maps(3, 255, 255), out);
+  computeMergeNoiseMap(maps({255, 255, 255}), out);
   EXPECT_EQ(cv::countNonZero(out), 0);
 }
 
 TEST(MergeNoiseMap, CountsOnlyTheFramesAMergeAverages) {
   // Twelve equal maps would sum to 36, past the reciprocal table; like the merge, ten count.
   cv::Mat out;
-  computeMergeNoiseMap(maps(12, 0, 0), out);
+  std::vector<int> ghosts(12, 0);
+  computeMergeNoiseMap(maps(ghosts), out);
   EXPECT_EQ(cv::countNonZero(out != 254), 0);
+  // They are the first ten: the last two neither take away from the result nor add to it.
+  ghosts[10] = ghosts[11] = 255;
+  computeMergeNoiseMap(maps(ghosts), out);
+  EXPECT_EQ(cv::countNonZero(out != 254), 0);
+  ghosts.assign(12, 255);
+  ghosts[10] = ghosts[11] = 0;
+  computeMergeNoiseMap(maps(ghosts), out);
+  EXPECT_EQ(cv::countNonZero(out), 0);
 }
 
 TEST(MergeNoiseMap, InconsistentMapsReleaseTheOutput) {
